Several lock page tests stop before the outcome of a tap is settled. The warning cases leave their question unanswered, so they do not show that a warned application can be locked, or left alone, by the answer. Fast mode, folder and nameless-row locks are checked in the stored entries, but not in the notice and keys meant for the locker. After Cancel, silence is only inferred from a later total. Please have these tests follow each tap to its end, so that a change the locker never hears about, or hears about twice, is caught.

The warning test runs a table of cases and, for each one, compares the title of the open sheet with `c.sheet` and the state of "Identifiers" with `c.lockedAfter`. Then the pass ends. The comment above the table says so itself: sheets that appear are left unanswered, so without fast mode `lockedAfter` equals `locked`. For those cases the last check only confirms that nothing has happened yet.

That leaves a gap in the sequence the test is about. The warning is dismissed, 0.1 s passes in two halves, and the question appears. Whether that delayed question still refers to the right application is not checked. If the follow-up lost its target while the warning was open, the title could still be correct and "Lock" could store nothing, and the present checks would pass.

The other places have a related weakness. After the fast-mode taps, the test reads "Identifiers" and does not look at "TempAppCheck", "TempUnlock" or the `reloadLockedIcons` notice. The folder test reads "TempAppCheck" after locking, but neither "TempUnlock" nor the notice, and after unlocking it reads "Identifiers" alone. The nameless row stops at its stored entry.

These values matter because the locker is a separate party. The page's contract is that it changes the lock entries, posts the reload notice for the locker and redraws the rows, and that fast mode toggles at once. A stored entry without a notice probably means that the home screen keeps showing the old state until something else makes it reload. A test that reads just the entry cannot notice that.

For the warning table I add two fields to `Case`: `answer`, the button to tap or null when no question is asked, and `lockedAtEnd`, the state after that answer. I keep `lockedAfter` and its check exactly where they are, because they pin down a separate fact, namely that an open question has changed nothing. Replacing `lockedAfter` with the final state would lose that.

A separate test for answered warnings would be the other option. It would have to repeat the fresh device, the page opening, the warning and the two `advance(0.05)` calls just to reach the question. The table already arrives there, so the natural step is to go on from that point. The extra case this calls for is "Settings" answered with "Cancel", which shows that a warned application can also be left unlocked.

Take the locked case without fast mode, whose question asks about unlocking. Under the present lines the title matches, "Identifiers" still holds one entry, `lockedAfter` is true, and the pass is over. Under the new lines the same checks hold first, with a notice count of 0. Then "Unlock" is tapped, "Identifiers" must equal an empty array, "TempAppCheck" must hold just the case's `id`, "TempUnlock" must be true and the count must be 1.

The new "Cancel" case starts unlocked and gives the other result. Its question has the lock title, `lockedAfter` is false, and after the answer "Identifiers" is still the empty array with a count of 0. I do not read the two temporary keys there, because no change has been made and the test has no stated expectation about their starting values. Hence the `changed` condition around those two checks.

The fast cases have a null `answer`, so `lockedAfter` and `lockedAtEnd` are the same for them. Their notice has to be out already when the first count is taken, and the second count must still be 1. The expected number comes from comparing the state with `c.locked` and not from a further column, so that the table cannot contradict itself. The counts start from zero in every pass, because `TearDown()` and `SetUp()` run at its top.

I compare the final "Identifiers" with the complete array, `Array { lockEntry(id) }` or an empty one, instead of testing merely that it is not empty. That also catches an entry made for the wrong identifier or stored twice. The row is read through `cellAt` as well, so that the stored state and the badge state have to agree. The new case has the same name as another one, so the `SCOPED_TRACE` text now includes the answer; otherwise a failure would not say which of the two it came from.

In the question test the comment after "Cancel" explains that silence can be derived from a total of 2 after the later unlock. That is indirect: a notice posted wrongly on "Cancel" together with one missing on "Unlock" would still add up to 2. Checking for a count of 1 right after "Cancel" removes that possibility. "TempUnlock" must still be false there and the row still locked, since the lock remains the last change made. The comment then has to describe these direct checks.

For fast mode I check "TempUnlock", the count and the row after each of the two taps, which gives 1 and then 2 notices. Once the mode is switched off, the present test looks at the flag, the button style and the absence of an alert. It does not tap the row again, so it does not show that asking has come back. One more tap on "Camera" must open the lock question, and the count must stay at 2.

The folder is where duplicate notices are the most plausible mistake, because one tap stores three entries. A loop that posted per entry would give 3 and pass today. I expect 1 after locking and 2 after unlocking, with "TempUnlock" false and then true. I leave "TempAppCheck" after the folder's unlock unchecked, because whether the members are listed in the same order at that point still has to be checked against the page's code.

The nameless row has a neighbour, the blank-named one, and both show an empty label. Checking that row 1 is locked while row 0 is not shows that the lock goes by identifier and not by the shown name. "TempAppCheck" must then hold `com.example.nameless`. All of this uses helpers that the tests already call, and no existing check is dropped or weakened.

@@ -140,6 +140,13 @@
     EXPECT_EQ(topSheet()->title(), "Would you like to lock this application?\n(null)");
     ASSERT_TRUE(tap("Lock"));
     EXPECT_EQ(setting("Identifiers"), Value(Array { lockEntry("com.example.nameless") }));
+    EXPECT_EQ(setting("TempAppCheck"), Value(Array { "com.example.nameless" }));
+    EXPECT_EQ(setting("TempUnlock"), Value(false));
+    EXPECT_EQ(darwinPosts(darwin::earlier::reloadLockedIcons), 1);
+    // The blank-named row above it shows the same empty label but is another application.
+    auto& table = *page()->appTable();
+    EXPECT_FALSE(cellAt(table, { 0, 0 })->isLocked());
+    EXPECT_TRUE(cellAt(table, { 0, 1 })->isLocked());
 }
 
 TEST_F(EditionLockPageTest, IndexLetterBringsItsSectionToTheTop)
@@ -254,8 +261,11 @@
     EXPECT_EQ(topSheet()->title(), "Would you like to unlock this application?\nCamera");
     EXPECT_EQ(topSheet()->tag(), kestrum::LockQuestions::unlockSheetTag);
     ASSERT_TRUE(tap("Cancel"));
-    // Cancel leaves the entry in place. It posts no notice either, as the total of 2 after the
-    // later unlock shows: one for the lock, none here, one for the unlock.
+    // Cancel leaves the entry in place and tells the locker nothing: the lock is still the last
+    // change made, with its one notice, and the row still shows it.
+    EXPECT_EQ(darwinPosts(darwin::earlier::reloadLockedIcons), 1);
+    EXPECT_EQ(setting("TempUnlock"), Value(false));
+    EXPECT_TRUE(cellAt(table, { 0, 0 })->isLocked());
     EXPECT_EQ(setting("Identifiers"), Value(Array { lockEntry("com.apple.camera") }));
 
     ASSERT_TRUE(tap("Camera"));
@@ -278,21 +288,29 @@
         // After the warning (or at once): the question shown, or the lock toggled.
         const char* sheet;
         bool lockedAfter;
+        // The button that answers the question (null when none is asked), and the state in the end.
+        const char* answer;
+        bool lockedAtEnd;
     };
-    // Sheets that appear here are left unanswered, so without fast mode lockedAfter equals locked.
-    // In fast mode there is no sheet and the state flips: Cydia ends locked, and the locked Rock
-    // ends unlocked.
+    // lockedAfter is read while the question is still open, so without fast mode it equals locked
+    // and only the answer can change the state. In fast mode there is no question: the state flips
+    // at once, and lockedAtEnd equals lockedAfter.
     const Case cases[] = {
         { "Settings", false, false, true, "Would you like to lock this application?\nSettings",
-            false },
-        { "Rock", false, false, true, "Would you like to lock this application?\nRock", false },
-        { "Cydia", true, false, true, nullptr, true },
-        { "Phone", true, false, true, nullptr, true },
-        { "Rock", false, true, false, "Would you like to unlock this application?\nRock", true },
-        { "Rock", true, true, false, nullptr, false },
+            false, "Lock", true },
+        { "Settings", false, false, true, "Would you like to lock this application?\nSettings",
+            false, "Cancel", false },
+        { "Rock", false, false, true, "Would you like to lock this application?\nRock", false,
+            "Lock", true },
+        { "Cydia", true, false, true, nullptr, true, nullptr, true },
+        { "Phone", true, false, true, nullptr, true, nullptr, true },
+        { "Rock", false, true, false, "Would you like to unlock this application?\nRock", true,
+            "Unlock", false },
+        { "Rock", true, true, false, nullptr, false, nullptr, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.fast ? " fast" : "") + (c.locked ? " locked" : ""));
+        SCOPED_TRACE(std::string(c.name) + (c.fast ? " fast" : "") + (c.locked ? " locked" : "")
+            + (c.answer ? std::string(" ") + c.answer : ""));
         TearDown();
         SetUp();
         // The identifiers are made up, so the warning cannot depend on an application's real
@@ -328,6 +346,26 @@
         auto entries = setting("Identifiers");
         // A missing key, a value that is not an array and an empty array all count as unlocked.
         EXPECT_EQ(entries && entries->asArray() && !entries->asArray()->empty(), c.lockedAfter);
+        // An open question has told the locker nothing yet; a fast toggle already has.
+        EXPECT_EQ(darwinPosts(darwin::earlier::reloadLockedIcons),
+            c.lockedAfter != c.locked ? 1 : 0);
+
+        if (c.answer) {
+            ASSERT_TRUE(tap(c.answer));
+            EXPECT_FALSE(topSheet());
+        }
+        EXPECT_FALSE(topAlert()) << "the warning is not repeated";
+        EXPECT_EQ(setting("Identifiers"),
+            Value(c.lockedAtEnd ? Array { lockEntry(id) } : Array {}));
+        const bool changed = c.lockedAtEnd != c.locked;
+        EXPECT_EQ(darwinPosts(darwin::earlier::reloadLockedIcons), changed ? 1 : 0);
+        if (changed) {
+            EXPECT_EQ(setting("TempAppCheck"), Value(Array { id }));
+            EXPECT_EQ(setting("TempUnlock"), Value(!c.lockedAtEnd));
+        }
+        auto cell = cellAt(*lockPage->appTable(), { 0, 0 });
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->isLocked(), c.lockedAtEnd);
     }
 }
 
@@ -352,14 +390,27 @@
     ASSERT_TRUE(tap("Camera"));
     EXPECT_FALSE(topSheet());
     EXPECT_EQ(setting("Identifiers"), Value(Array { lockEntry("com.apple.camera") }));
+    // The locker hears of a fast toggle as it does of an answered question: one notice a tap.
+    EXPECT_EQ(setting("TempAppCheck"), Value(Array { "com.apple.camera" }));
+    EXPECT_EQ(setting("TempUnlock"), Value(false));
+    EXPECT_EQ(darwinPosts(darwin::earlier::reloadLockedIcons), 1);
+    EXPECT_TRUE(cellAt(*lockPage->appTable(), { 0, 0 })->isLocked());
     // The same tap locks and then unlocks, since fast mode acts on the row's current state.
     ASSERT_TRUE(tap("Camera"));
     EXPECT_EQ(setting("Identifiers"), Value(Array {}));
+    EXPECT_EQ(setting("TempUnlock"), Value(true));
+    EXPECT_EQ(darwinPosts(darwin::earlier::reloadLockedIcons), 2);
+    EXPECT_FALSE(cellAt(*lockPage->appTable(), { 0, 0 })->isLocked());
 
     ASSERT_TRUE(tap("Fast"));
     EXPECT_FALSE(lockPage->isFastMode());
     EXPECT_EQ(lockPage->fastButton()->style(), ui::BarButtonItemStyle::Bordered);
     EXPECT_FALSE(topAlert());
+    // With the mode off, the tap asks first again and the locker hears nothing more.
+    ASSERT_TRUE(tap("Camera"));
+    ASSERT_TRUE(topSheet());
+    EXPECT_EQ(topSheet()->title(), "Would you like to lock this application?\nCamera");
+    EXPECT_EQ(darwinPosts(darwin::earlier::reloadLockedIcons), 2);
 }
 
 TEST_F(EditionLockPageTest, AFolderLocksUnderItsNameWithItsMembersWhenAsked)
@@ -378,9 +429,14 @@
             lockEntry("com.example.chess"), lockEntry("com.example.solitaire") }));
     EXPECT_EQ(setting("TempAppCheck"),
         Value(Array { "Games", "com.example.chess", "com.example.solitaire" }));
+    // One tap is one change for the locker, however many entries it stores or takes out.
+    EXPECT_EQ(setting("TempUnlock"), Value(false));
+    EXPECT_EQ(darwinPosts(darwin::earlier::reloadLockedIcons), 1);
     ASSERT_TRUE(tap("Games"));
     ASSERT_TRUE(tap("Unlock"));
     EXPECT_EQ(setting("Identifiers"), Value(Array {}));
+    EXPECT_EQ(setting("TempUnlock"), Value(true));
+    EXPECT_EQ(darwinPosts(darwin::earlier::reloadLockedIcons), 2);
 }
 
 // A row is locked by the first lock entry of its identifier, custom when that entry's password
